The tests of SetPixelFormatEnableMask check which features are written and in what order, but not for which camera. The recording access ignores the camera handle it receives, so a mask set on the wrong camera, or a format decoded from the wrong one, would pass unnoticed. On a grabber with several cameras, that is a serious mix-up.

Make the existing recording-access cases also fail when a grabber write or a format decoding carries a handle other than the requested one. Also cover a camera whose grabber and camera numbers differ. The present checks must all stay.

SetPixelFormatEnableMask takes a camera handle and passes it on to a feature access, which writes the grabber's features and, when needed, decodes the camera's format. The tests drive it with RecordingAccess, which logs each write as a string such as "PixelIFTransformEnable=mono12" and counts decodings. Its overrides leave the CAMHANDLE parameter unnamed, so the handle is dropped on arrival. The comment above kCamera says as much from the other side: these tests only hand it through. Nothing checks that it arrives.

This matters because the features are per camera. PixelFeatureAccess describes both writes as going to per-camera grabber features, and DecodePixelFormat reads the format of one particular camera. If the mask call passed the grabber's own handle or a wrongly rebuilt one, the feature names and values would still be right while the wrong camera was configured.

A concrete case shows the gap. Suppose the call for kCamera, 0x10100, with the format 0x010C0006 wrote its features with 0x10000, which names the grabber itself. Under the present lines, access.writes is still "PixelIFTransformEnable=mono12" followed by "PixelFormat=#0", the decode count is still 0, and the test passes. With the handle compared in the access, both writes fail an expectation, and each failure message names the feature concerned.

I put the comparison into a small class derived from RecordingAccess, local to these tests. It overrides SetGrabberValueEnumByName, SetGrabberValueInt and DecodePixelFormat, compares the handle with the expected camera, and then delegates to the base. The recorded strings, the refusal of unknown entries, the optional decode outputs and the decode status therefore still come from one place. Delegating also keeps the counter right, because the base increments decodes once per call.

One alternative is to extend RecordingAccess itself with a list of handles. That class belongs to a support header meant for other pixel-format tests too, and those may have no interest in the handle. Another is to collect the handles here and compare the collection at the end of each test. That needs one more assertion per case, which is easy to forget, and a mismatch would not say which call caused it. An EXPECT_EQ inside the override is non-fatal, so the rest of the case still runs, and it can print the feature and entry. It has one weakness: it says nothing if no call is made. The existing expectations on writes and decodes cover that, because they require the calls to happen.

The expected camera is a constructor argument that defaults to kCamera. The five existing cases then only change the type of their access object, and their expectations stay as they are. Between them they take the handle along the different paths: direct selection, decoding, a refused entry followed by clearing, a nameless format, and a failed decoding. The last two matter because clearing the mask goes through SetGrabberValueInt, which could go wrong independently of the selection by name.

kCamera alone is a weak probe. In 0x10100 the grabber byte and the camera byte are both 1, so a handle with the two swapped would look the same. I therefore add a case with 0x20300. By the handle layout, which stores each index plus one, this is grabber 1 and camera 2. Swapping the bytes would give 0x30200, and a hard-wired first camera would give 0x10100, so either mistake fails the comparison. No board is needed, since the access only compares the number.

That case makes two calls on the same access object. The first passes 0x010C0006, which selects mono12 without decoding. The second passes 0x010C0047 while the fake camera decodes to 0x0103, so it goes through the fallback and ends at the same entry. The writes add up to the mono12 selection and the PixelFormat write, twice over, and the decode count is 1. These results follow from the expectations that the two single-camera cases already state, so the only new demand is that the handle arrives unchanged.

I leave GetCameraValueInt alone, because the paths tested here get the camera's format through DecodePixelFormat. The library-call test at the end uses no recording access and keeps kCamera with its present value. The comment on kCamera has to change, since the handle is now checked as well as handed through. If SetPixelFormatEnableMask forwards its argument as the interface suggests, everything passes as the program stands, and no production code needs to change.

@@ -13,23 +13,61 @@
 using PixelFormatTest::RecordingAccess;
 using Writes = std::vector<std::string>;
 
-// By the handle layout this is camera 0 of grabber 0. The tests with a RecordingAccess only hand
-// it through.
+// By the handle layout this is camera 0 of grabber 0. The tests with a CameraAccess hand it
+// through and check that it arrives.
 constexpr CAMHANDLE kCamera = 0x10100;
+
+// A recording access that also expects its grabber writes and decodings to be for one camera.
+// What it records and returns is the base's.
+class CameraAccess : public RecordingAccess {
+public:
+    explicit CameraAccess(CAMHANDLE camera = kCamera) : m_camera(camera) {}
+
+    FGSTATUS SetGrabberValueEnumByName(CAMHANDLE camHandle, const char* feature, const char* entry) override {
+        EXPECT_EQ(m_camera, camHandle) << feature << "=" << entry;
+        return RecordingAccess::SetGrabberValueEnumByName(camHandle, feature, entry);
+    }
+    FGSTATUS SetGrabberValueInt(CAMHANDLE camHandle, const char* feature, int64_t value) override {
+        EXPECT_EQ(m_camera, camHandle) << feature << "=#" << value;
+        return RecordingAccess::SetGrabberValueInt(camHandle, feature, value);
+    }
+    FGSTATUS DecodePixelFormat(CAMHANDLE camHandle, _VIDEO_PIXELIF* pif, int* pNumeric) override {
+        EXPECT_EQ(m_camera, camHandle) << "DecodePixelFormat";
+        return RecordingAccess::DecodePixelFormat(camHandle, pif, pNumeric);
+    }
+
+private:
+    CAMHANDLE m_camera;
+};
 
 // The list row of 0x010C0006 is named mono12Packed, and its name cut after the depth, mono12,
 // selects the entry. PixelFormat is then written as the number 0, after the mask.
 TEST(PixelFormatEnableMask, SelectsTheEntryOfTheFormatsDepthName) {
-    RecordingAccess access;
+    CameraAccess access;
     EXPECT_EQ(FGSTATUS_OK, SetPixelFormatEnableMask(access, kCamera, 0x010C0006));  // Mono12Packed
     EXPECT_EQ((Writes{"PixelIFTransformEnable=mono12", "PixelFormat=#0"}), access.writes);
     // A value with a row of its own must not cost a decoding of the camera's format.
     EXPECT_EQ(0, access.decodes);
 }
 
+// Camera 2 of grabber 1: the two bytes of this handle differ, so swapped ones would show, which
+// they do not with kCamera.
+TEST(PixelFormatEnableMask, AnotherCamerasHandleArrivesUnchanged) {
+    constexpr CAMHANDLE camera = 0x20300;
+    CameraAccess access(camera);
+    access.numeric = 0x0103;
+    // First a value with a row of its own, then one that needs the camera's format.
+    EXPECT_EQ(FGSTATUS_OK, SetPixelFormatEnableMask(access, camera, 0x010C0006));
+    EXPECT_EQ(FGSTATUS_OK, SetPixelFormatEnableMask(access, camera, 0x010C0047));
+    EXPECT_EQ(1, access.decodes);
+    EXPECT_EQ((Writes{"PixelIFTransformEnable=mono12", "PixelFormat=#0", "PixelIFTransformEnable=mono12",
+                      "PixelFormat=#0"}),
+              access.writes);
+}
+
 // Mono12p is a value the list does not hold: the camera's format decides.
 TEST(PixelFormatEnableMask, AnUnknownValueFallsBackToTheCamerasFormat) {
-    RecordingAccess access;
+    CameraAccess access;
     // The code the fake camera decodes to; 0x0103 is named mono12, hence the same entry as for
     // Mono12Packed.
     access.numeric = 0x0103;
@@ -41,14 +79,14 @@
 // The name is found but the grabber has no such entry. The failed selection is followed by a
 // clearing write, and PixelFormat stays untouched.
 TEST(PixelFormatEnableMask, AFormatWithoutEntryEndsWithTheMaskCleared) {
-    RecordingAccess access;
+    CameraAccess access;
     EXPECT_EQ(FGSTATUS_INVALID_VALUE, SetPixelFormatEnableMask(access, kCamera, 0x02100032));  // YUV422_8
     EXPECT_EQ((Writes{"PixelIFTransformEnable=yuv422_8", "PixelIFTransformEnable=#0"}), access.writes);
 }
 
 TEST(PixelFormatEnableMask, ACameraFormatWithoutNameClearsTheMask) {
     ControllerTest::LogRecords log("VNFGLib");
-    RecordingAccess access;
+    CameraAccess access;
     // Neither the requested 0x7FFFFFFF nor this decoded value has a name, so the mask is cleared.
     // That still counts as success, and the warning shows the camera's value, not the requested
     // one.
@@ -61,7 +99,7 @@
 
 TEST(PixelFormatEnableMask, AFailedDecodingIsReturned) {
     ControllerTest::LogRecords log("VNFGLib");
-    RecordingAccess access;
+    CameraAccess access;
     // The mask is cleared before the decoding status is returned, and PixelFormat is not written.
     access.decodeStatus = FGSTATUS_CAMERA_NOT_OPENED;
     EXPECT_EQ(FGSTATUS_CAMERA_NOT_OPENED, SetPixelFormatEnableMask(access, kCamera, 0x7FFFFFFF));
